The offscreen render tool can only choose the Mode. Response, Low, High, Sections, Gate, Listen, Output and Bypass always keep a fresh instance's values, so the tool cannot draw a picture, or run the layers, with any other setting.

Please add a repeatable `--set ID=VALUE` that takes the ids projects store. It should work alongside `--mode`, with the later value winning. An unknown id, or a value the parameter cannot hold exactly, should be refused with a message saying what is accepted. The usage text should list the parameters, and a successful render should print the values that were set.

The tool builds a `PluginParams`, and the only things the command line can do to it are the line that applies `mode` to `P_MODE` when `mode` is not negative and, in a run with layers, the line that sets `P_MODE` to Hold for `--hold-after`. The other eight parameters keep the values they are constructed with. `USAGE` confirms this: it offers size, scale, view, layers, mode and a hold time, and nothing for Response, Gate or Listen.

This matters twice over. The editor draws its controls from these parameters, so a picture of the knobs anywhere but their starting positions is out of reach. With layers, the run also takes its `Settings` from `params->plain_values()`, so the analysis cannot be drawn for a narrower band or fewer sections either. One change to the parameters before the run covers both uses.

I considered one option per parameter, in the way `--mode` works today. That would add eight more branches and eight more pieces of usage text, each repeating a range that `PARAM_DEFS` already holds. A single `--set ID=VALUE` reads id, kind and range from the table, so a new row there needs nothing here. The ids are the ones projects store, and `param_index_of_id` already looks them up.

The next question is where the values live between reading the arguments and building the editor. Today `mode` is an integer with -1 meaning "not given", and it is applied after the checks. Extending that would mean a list of pending values plus a rule for how `--mode` combines with it. It is simpler to create `params` before the argument loop and let both options write into it directly. The later argument then wins without further code, and the sentinel goes away.

For `--mode` itself the outcome stays the same. With `--mode learn`, the present lines set `mode` to 1 and later call `set_plain(1)` on `P_MODE`. The new lines compute the same 1 and make the same call while the arguments are being read. An unrecognised mode still gives -1 and still returns `usage()`, now before it touches the parameters.

The values need care because `set_plain` clamps what it is given, and the clamp also rounds stepped parameters. If I passed the number straight through, `--set sections=9` would quietly draw 4 sections and `--set sections=2.5` would draw a neighbouring whole count. A picture that shows something other than what was asked for is worse than an error, so `parse_value` checks the range and the whole step itself and returns nothing when either fails.

I also thought about `parse_param_text`, which reads a number with or without its unit. What it does with a number outside the range still has to be checked, and if it clamps, the refusal I want is lost. On a command line a bare number is also the natural form, since a unit after a space would need quoting. I therefore read numbers with `std::strtod` and require the whole text to be consumed. The comparison is written as `!(v >= def.min && v <= def.max)`, so a NaN is refused along with everything outside the range.

Enumerations and the one switch do not take numbers. An enumeration accepts exactly the stored ids of its variants, so `--set listen=sum-dry` gives the index 2. Bypass accepts `on` and `off`. The refusal is built by `accepted_values`, which writes these as `layer|sum|sum-dry` and `off|on`, the same style the usage text uses for `--mode`.

Take `--set response=2.5` as an example. Today that option is not in the usage text, so the arguments are probably turned away, and the only reachable Response is the default of 1.5. With the new lines the text splits at the equals sign, `response` is found in the table, and 2.5 lies between 0.3 and 5. It is written to the parameter unchanged, so both the picture and an offline run use it.

For a refused value, take `--set gate=-20`. The Gate row runs from -70 to -30, so the tool prints that `--set gate` takes a number from -70 to -30 and returns 2, without drawing anything. An argument with no equals sign gets a message with an example of the right form. An unknown id is named in the message and followed by the list of parameters, because the likely cause is a misremembered id.

That same list belongs under the usage text, since `ID` alone tells the reader little. `print_parameters` writes one line per row with the id, what it accepts, and the value a fresh instance has. The default goes through `param_text`, which includes the unit, so the reader also learns whether a bare number means seconds, hertz or decibels. The usage output therefore grows by that list, still on the error stream.

After a successful render I print a `set:` line for each parameter that `--set` named, in table order. The value is read back from `params` at that point rather than echoed from the argument, so it is the one the picture stands for, including when `--mode` later overrides `--set mode=...`, or when `--hold-after` leaves the Mode at Hold after a run. These lines go between the size line and the status line. A call without `--set` prints neither more nor less on success than it does now.

Two comments would become untrue or incomplete otherwise. The header describes the picture without layers as a fresh instance, and the comment above `settings_from` says the parameters driving the run are a fresh instance's. Both should mention the values given by `--mode` and `--set`. The code under the second comment already reads whatever stands in `params`, so the run itself needs no change.

Tests should pin down the effect and the refusals. A render with `--set listen=sum-dry` should succeed and print a `set:` line for Listen, while the same call without it prints no such line. `--set mode=learn --mode hold` should end at Hold, and the reverse order at Learn. The values 9 and 2.5 for `sections`, an empty value, `nan`, and an unknown id should each return 2, while both ends of a range, such as 0.3 and 5 for `response`, should be accepted.

@@ -1,17 +1,22 @@
 // render_editor: the editor rendered offscreen to a PNG file.
 //   render_editor OUT.png [--size WxH] [--scale S] [--view main|advanced]
 //                         [--demo | --layers MAIN.wav SIDE.wav] [--mode follow|learn|hold]
-//                         [--hold-after SECONDS]
-// Without --demo or --layers it shows a fresh instance. With them (Linux) it first runs the
-// layers through the plug-in's own engine and analysis worker offline, as tessel_align does,
-// and shows the last report, the held meters and the parameters as they stand. --mode sets the
-// Mode for the run; --hold-after chooses HOLD that far into it, as a producer does after LEARN.
-// It prints the picture's size and the status line it drew.
+//                         [--hold-after SECONDS] [--set ID=VALUE]...
+// Without --demo or --layers it shows a fresh instance with the values --mode and --set give it.
+// With them (Linux) it first runs the layers through the plug-in's own engine and analysis worker
+// offline, as tessel_align does, and shows the last report, the held meters and the parameters as
+// they stand. --mode sets the Mode for the run; --hold-after chooses HOLD that far into it, as a
+// producer does after LEARN. --set gives any parameter a value, by the id projects store it under
+// (--set response=2.5 --set listen=sum-dry); of two values for one parameter the later one stands.
+// It prints the picture's size, the parameters --set named and the status line it drew.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/param_table.h"
@@ -27,10 +32,85 @@
 
 constexpr const char* USAGE =
     "usage: render_editor OUT.png [--size WxH] [--scale S] [--view main|advanced] [--demo | --layers MAIN.wav "
-    "SIDE.wav] [--mode follow|learn|hold] [--hold-after SECONDS]\n";
+    "SIDE.wav] [--mode follow|learn|hold] [--hold-after SECONDS] [--set ID=VALUE]...\n";
+
+// What --set takes for a parameter, in words: an enumeration's stored ids, a switch's two states or
+// the range of a number in the parameter's own unit.
+std::string accepted_values(const tessel::ParamDef& def) {
+  if (def.kind == tessel::ParamKind::Boolean) return "off|on";
+  if (def.kind == tessel::ParamKind::Enumeration) {
+    std::string ids;
+    for (const tessel::EnumVariant& variant : def.variants) {
+      if (!ids.empty()) ids += '|';
+      ids += variant.id;
+    }
+    return ids;
+  }
+  char range[96];
+  std::snprintf(range, sizeof range, "%s from %g to %g",
+                def.kind == tessel::ParamKind::Integer ? "a whole number" : "a number", def.min, def.max);
+  return range;
+}
+
+// The parameters --set knows, one line each: the id, what it takes and a fresh instance's value.
+void print_parameters() {
+  std::fputs("parameters for --set:\n", stderr);
+  for (const tessel::ParamDef& def : tessel::PARAM_DEFS)
+    std::fprintf(stderr, "  %-8s  %s; %s unless set\n", def.id, accepted_values(def).c_str(),
+                 tessel::param_text(def, def.def).c_str());
+}
+
+// The plain value --set's text gives a parameter. Nothing when the text is no value of it, lies
+// outside its range or falls between two steps: set_plain would quietly move such a number, and
+// the picture would show another value than the one asked for.
+std::optional<double> parse_value(const tessel::ParamDef& def, const std::string& text) {
+  if (def.kind == tessel::ParamKind::Boolean) {
+    if (text == "on") return 1.0;
+    if (text == "off") return 0.0;
+    return std::nullopt;
+  }
+  if (def.kind == tessel::ParamKind::Enumeration) {
+    for (std::size_t i = 0; i < def.variants.size(); ++i)
+      if (text == def.variants[i].id) return static_cast<double>(i);
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!(v >= def.min && v <= def.max)) return std::nullopt;
+  if (def.kind == tessel::ParamKind::Integer && v != std::round(v)) return std::nullopt;
+  return v;
+}
+
+// Reads --set's ID=VALUE into a parameter's index and plain value; false, with the reason printed,
+// when it names no parameter or no value the parameter can hold.
+bool read_setting(const std::string& setting, std::size_t& param, double& plain) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string::npos) {
+    std::fputs("render_editor: --set takes ID=VALUE, as in --set response=2.5\n", stderr);
+    return false;
+  }
+  const std::string id = setting.substr(0, equals);
+  const std::optional<std::size_t> index = tessel::param_index_of_id(id);
+  if (!index) {
+    std::fprintf(stderr, "render_editor: there is no parameter \"%s\"\n", id.c_str());
+    print_parameters();
+    return false;
+  }
+  const tessel::ParamDef& def = tessel::PARAM_DEFS[*index];
+  const std::optional<double> value = parse_value(def, setting.substr(equals + 1));
+  if (!value) {
+    std::fprintf(stderr, "render_editor: --set %s takes %s\n", def.id, accepted_values(def).c_str());
+    return false;
+  }
+  param = *index;
+  plain = *value;
+  return true;
+}
 
 int usage() {
   std::fputs(USAGE, stderr);
+  print_parameters();
   return 2;
 }
 
@@ -78,7 +158,9 @@
   tools::RenderRequest r;
   bool demo = false;
   std::string main_path, side_path;
-  int mode = -1;             // the fresh instance's unless given
+  // A fresh instance's parameters; --mode and --set change them in the order they are given.
+  auto params = std::make_shared<PluginParams>();
+  std::array<bool, PARAM_COUNT> named_by_set{};
   double hold_after = -1.0;  // seconds; never unless given
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
@@ -110,8 +192,15 @@
       r.view = v == "advanced" ? kit::View::Advanced : kit::View::Main;
     } else if (a == "--mode" && has_value) {
       const std::string m = argv[++i];
-      mode = m == "follow" ? 0 : m == "learn" ? 1 : m == "hold" ? 2 : -1;
+      const int mode = m == "follow" ? 0 : m == "learn" ? 1 : m == "hold" ? 2 : -1;
       if (mode < 0) return usage();
+      (*params)[P_MODE].set_plain(mode);
+    } else if (a == "--set" && has_value) {
+      std::size_t param = 0;
+      double plain = 0.0;
+      if (!read_setting(argv[++i], param, plain)) return 2;
+      (*params)[param].set_plain(plain);
+      named_by_set[param] = true;
     } else if (a == "--hold-after" && has_value) {
       char* end = nullptr;
       hold_after = std::strtod(argv[++i], &end);
@@ -134,8 +223,6 @@
     std::fprintf(stderr, "render_editor: cannot write %s\n", argv[1]);
     return 2;
   }
-  auto params = std::make_shared<PluginParams>();
-  if (mode >= 0) (*params)[P_MODE].set_plain(mode);
   Editor editor(params, nullptr, nullptr);
   if (demo || !main_path.empty()) {
 #ifdef TESSEL_RENDER_LAYERS
@@ -156,7 +243,7 @@
         return 2;
       }
     }
-    // The parameters as they stand (a fresh instance's) drive the run.
+    // The parameters as they stand (a fresh instance's, but for --mode and --set) drive the run.
     const Settings s = settings_from(params->plain_values());
     tools::OfflineCallbacks callbacks;
     if (hold_after >= 0.0) {
@@ -191,6 +278,10 @@
     return 1;
   }
   std::printf("%s: %d x %d\n", argv[1], image.width, image.height);
+  // The parameters --set named, with the values they have in the picture.
+  for (std::size_t i = 0; i < PARAM_COUNT; ++i)
+    if (named_by_set[i])
+      std::printf("set: %s = %s\n", PARAM_DEFS[i].name, param_text(PARAM_DEFS[i], (*params)[i].plain()).c_str());
   // The status line of the state the picture was drawn from.
   const auto drawn_mode = static_cast<std::int32_t>(read_controls(*params)[P_MODE]);
   editor.edit_ui_state([&](EditorUiState& st) {
